When a recording or snapshot cannot be completed, the cause given is often vague or wrong. A recording whose last frame does not decode is said to read back with 300 of 300 frames. A recording stopped by the process's file size limit or a read-only file system never names that cause. A file system that reports no size counts as full. Failed snapshot checks share one sentence, and a snapshot lost to another output's failure does not say which. Messages should give the actual cause, and a recording that can take no more bytes should end the run at once.

The outputs go to temporary files and take their final names only when they pass a check, so the message after a failure is the main thing a user gets in exchange for a lost run. In the present code several of those messages do not say what went wrong, and a few say something false.

The clearest case is the read-back of the recording in `finish`. One condition covers two faults, `readable != framesRecorded_` and `!check.lastFrameDecodes`, and both produce the same text built from the two counts. With `check.frameCount` at 300.0, `framesRecorded_` at 300 and `lastFrameDecodes` false, the user is told "it reads back with 300 of 300 frames", which reads like a success given as the reason for a failure. The branch before it also merges two faults: a file that does not open and a file that opens with another frame size.

The second weakness is in how storage trouble is recognised. The encoders write through buffers that report no error, as the comment in `write` says, so the code looks at the state of the file system instead. It only asks whether free blocks are zero. Two other conditions have the same effect on the encoder: the file system has become read-only, which Linux can do after a device error, and the file has reached the process's `RLIMIT_FSIZE`. In both cases the run goes on as though frames were being stored, and `finish` can only describe the damaged result.

The free-block test also has a false positive. A file system that does not report its size, such as a tmpfs mounted without a limit, gives zero for every block count in `statvfs`. The present comparison treats that as full, so the first recorded frame ends the run with "No space left on device" although nothing is wrong. Requiring `f_blocks` to be nonzero before trusting the free count removes that case, and a really full file system still has a nonzero total.

I replace the boolean with `storageProblem`, which returns the cause as text or an empty string. That matches how the rest of this code passes errors around, and it lets `causeOr` and `write` share the wording. Keeping `fileSystemFull` and adding two more predicates would force each caller to repeat the order of the tests and the texts. The texts are the system's usual ones: "Read-only file system", "No space left on device" and "File too large".

I considered probing with a real write through the temporary file's descriptor, since that would return the kernel's own errno. The encoder is writing the same file by name, though, and extra bytes at its end, even if truncated away again, could interfere with its position and buffers. Looking at the state touches nothing. The price is that a condition which `statvfs` does not reflect, such as a per-user quota on some file systems, still ends in the read-back message.

For the size limit, `atFileSizeLimit` compares `st_size` with `rlim_cur` using `>=`. A write that crosses the limit is cut short exactly at it, and the next one fails, so a stuck file has a size equal to the limit. Stopping there is right even if the last frame happens to fit exactly, because an AVI file still needs its index when it is closed. An unlimited process returns early on `RLIM_INFINITY`.

As an example, take a limit of 1048576 bytes, 120 frames given to the recorder, and a file that reads back with 90. At present the cause is "it reads back with 90 of 120 frames", which does not mention the limit. With the change, `write` sees a size of 1048576 after the frame that reaches the limit, sets `recordingProblem_` to "File too large" and returns the message. If the limit is only reached while the recorder closes, `causeOr` in `finish` gives the same cause. The kernel also sends SIGXFSZ at the limit; the tool documents such signals as an ordinary stop, so `finish` probably still runs and can name the cause there too.

`openRecording` has the same problem on a smaller scale. Any failure to open is blamed on the encoder refusing the size, but opening also writes a header, which can fail on storage that takes no bytes. Passing the existing sentence through `causeOr` puts the storage cause first and keeps the refusal text for sound storage.

The read-back judgement moves into `recordingFault`, which takes the `VideoFileCheck`, the expected size and the frame count. It keeps the existing sentences as the start of each message and adds detail only where it was missing. In the 300-frame example the text becomes "it reads back with 300 of 300 frames, but the last one does not decode". A wrong frame size is now followed by the size found. When the counts differ, the wording stays as it is. `finish` then only chooses between `commit` and the cause.

Snapshots get the same treatment in `encodeSnapshot`. The present flag `same` is false for a refused encode, an undecodable result, a different size, a different type and different pixels, and all five give "the PNG encoder's output does not decode as the canvas". For a refused encode that sentence is wrong, because there is no output at all. The acceptance rule does not change: size, type and every pixel must still match. `QuietStderr` still covers both the encoding and the decoding, and it ends before the file is written.

The last vague message concerns a snapshot that was never attempted because another output failed first. It says "on another output's failure" without naming that output, although `failures_` holds the message. I append the first entry in parentheses, because `write` returns `failures_.front()` and that is the failure that stopped the run. The guard on an empty list keeps the sentence valid if a run ends there for some other reason.

None of this needs a new member or a changed signature. The header's comment on `causeOr` mentions only the full disk, so it becomes incomplete and is worth widening separately. Which failures lose an output stays the same at the read-back and in the PNG check. The difference in behaviour is in `write`, which now also stops for a read-only file system and for the size limit, and no longer stops for a file system that reports no size.

Tests should pin down the size limit first, since it is easy to set up: lower `RLIMIT_FSIZE` with SIGXFSZ ignored, record until `write` fails, and expect "File too large" with the target untouched. A tmpfs without a size limit should record normally where mounting is allowed. A snapshot skipped after another one of the same frame fails should carry the first failure's text. The undecodable last frame is harder to provoke from outside, so it may need a damaged temporary file between the last `write` and `finish`.

@@ -7,6 +7,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -15,12 +17,28 @@
 
 namespace {
 
-// Whether the file system holding `path` has no block left for this process. Root may use the
-// blocks reserved for it, others may not.
-bool fileSystemFull(const std::string& path) {
+// Whether the file at `path` has grown to the largest size this process may write (ulimit -f).
+bool atFileSizeLimit(const std::string& path) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && static_cast<rlim_t>(info.st_size) >= limit.rlim_cur;
+}
+
+// Why the file at `path` can take no more bytes, in the system's words; an empty string when
+// nothing is known to stop it. The encoders keep a failed write to themselves, so this looks at
+// what makes writes fail instead.
+std::string storageProblem(const std::string& path) {
   struct statvfs space {};
-  if (statvfs(path.c_str(), &space) != 0) return false;
-  return (geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0;
+  if (statvfs(path.c_str(), &space) == 0) {
+    // A file system may turn read-only under an open file, after an error of its device.
+    if ((space.f_flag & ST_RDONLY) != 0) return "Read-only file system";
+    // Root may use the blocks reserved for it, others may not. A file system that does not say
+    // its size (a tmpfs without a limit) gives 0 for every count and is not full.
+    const auto left = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    if (space.f_blocks != 0 && left == 0) return "No space left on device";
+  }
+  return atFileSizeLimit(path) ? "File too large" : "";
 }
 
 // FFmpeg's MJPG writer drops an odd last column or row (and refuses 1 pixel): the recording is
@@ -31,6 +49,38 @@
 
 std::string sizeText(cv::Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What is wrong with a finished recording that reads back as `check`; an empty string when it
+// holds the `frames` frames of `size` that were written.
+std::string recordingFault(const VideoFileCheck& check, cv::Size size, std::int64_t frames) {
+  const std::string unreadable = "the file does not read back as a " + sizeText(size) + " video";
+  if (!check.opened) return unreadable;
+  if (check.frameSize != size) {
+    return unreadable + ": its frames are " + sizeText(check.frameSize);
+  }
+  const auto readable = static_cast<std::int64_t>(std::llround(check.frameCount));
+  const std::string counts = "it reads back with " + std::to_string(readable) + " of " +
+                             std::to_string(frames) + " frames";
+  if (readable != frames) return counts;
+  if (!check.lastFrameDecodes) return counts + ", but the last one does not decode";
+  return {};
+}
+
+// Encodes `canvas` into `png`. PNG is lossless: the bytes must decode as exactly the canvas.
+// Returns an empty string or what is wrong.
+std::string encodeSnapshot(const cv::Mat& canvas, std::vector<uchar>& png) {
+  QuietStderr quiet;  // libpng's own warnings
+  if (!cv::imencode(".png", canvas, png)) {
+    return "the PNG encoder refuses the " + sizeText(canvas.size()) + " canvas";
+  }
+  const std::string mismatch = "the PNG encoder's output does not decode as the canvas";
+  const cv::Mat back = cv::imdecode(png, cv::IMREAD_UNCHANGED);
+  if (back.empty()) return mismatch + ": it does not decode at all";
+  if (back.size() != canvas.size()) return mismatch + ": its size is " + sizeText(back.size());
+  if (back.type() != canvas.type()) return mismatch + ": its pixel type differs";
+  if (cv::norm(back, canvas, cv::NORM_INF) != 0.0) return mismatch + ": its pixels differ";
+  return {};
 }
 
 }  // namespace
@@ -66,14 +116,17 @@
     recorderOpen_ = openRecorder(recorder_, recording_.tempPath(), recordSize_, framesPerSecond_);
   }
   if (!recorderOpen_) {
-    recordingProblem_ = "the MJPG encoder refuses " + sizeText(recordSize_) + " frames";
+    // Opening writes the file's header, so storage that takes no bytes fails here too.
+    recordingProblem_ = causeOr(recording_.tempPath(), "the MJPG encoder refuses " +
+                                                           sizeText(recordSize_) + " frames");
     failures_.push_back("cannot record '" + options_.outPath + "': " + recordingProblem_);
   }
   return recorderOpen_;
 }
 
 std::string ReplayOutputs::causeOr(const std::string& path, const std::string& otherwise) const {
-  return fileSystemFull(path) ? std::string("No space left on device") : otherwise;
+  const std::string problem = storageProblem(path);
+  return problem.empty() ? otherwise : problem;
 }
 
 std::string ReplayOutputs::write(std::int64_t frameNumber, const cv::Mat& canvas) {
@@ -95,10 +148,10 @@
       record(recorder_, resized_);
     }
     ++framesRecorded_;
-    // The encoders write through buffers that report no error; a full file system is what
-    // makes them lose frames, so it ends the run at once rather than after hours of frames.
-    if (fileSystemFull(recording_.tempPath())) {
-      recordingProblem_ = "No space left on device";
+    // The encoders write through buffers that report no error; a file that can take no more
+    // bytes makes them lose frames, so it ends the run at once rather than after hours of frames.
+    recordingProblem_ = storageProblem(recording_.tempPath());
+    if (!recordingProblem_.empty()) {
       failures_.push_back(cannotWrite(options_.outPath, recordingProblem_));
       return failures_.front();
     }
@@ -115,18 +168,7 @@
   // Encoded here and written through the temporary file's own descriptor, so that a failed
   // write says why (a full disk) rather than leaving a short file to find out about.
   std::vector<uchar> png;
-  bool same = false;
-  {
-    QuietStderr quiet;  // libpng's own warnings
-    // PNG is lossless: the bytes must decode as exactly the canvas.
-    if (cv::imencode(".png", canvas, png)) {
-      const cv::Mat back = cv::imdecode(png, cv::IMREAD_UNCHANGED);
-      same = back.size() == canvas.size() && back.type() == canvas.type() &&
-             cv::norm(back, canvas, cv::NORM_INF) == 0.0;
-    }
-  }
-  std::string problem =
-      same ? std::string() : "the PNG encoder's output does not decode as the canvas";
+  std::string problem = encodeSnapshot(canvas, png);
   if (problem.empty()) problem = snapshot.file.write(png.data(), png.size());
   if (problem.empty()) problem = snapshot.file.commit();
   if (!problem.empty()) {
@@ -151,17 +193,9 @@
       report.missed.push_back("no frame was drawn, so '" + target + "' was not written");
     } else if (problem.empty()) {
       const std::string temp = recording_.tempPath();
-      const VideoFileCheck check = checkVideoFile(temp);
-      const auto readable = static_cast<std::int64_t>(std::llround(check.frameCount));
-      if (!check.opened || check.frameSize != recordSize_) {
-        problem =
-            causeOr(temp, "the file does not read back as a " + sizeText(recordSize_) + " video");
-      } else if (readable != framesRecorded_ || !check.lastFrameDecodes) {
-        problem = causeOr(temp, "it reads back with " + std::to_string(readable) + " of " +
-                                    std::to_string(framesRecorded_) + " frames");
-      } else {
-        problem = recording_.commit();
-      }
+      const std::string fault =
+          recordingFault(checkVideoFile(temp), recordSize_, framesRecorded_);
+      problem = fault.empty() ? recording_.commit() : causeOr(temp, fault);
       if (!problem.empty()) report.failures.push_back(cannotWrite(target, problem));
     }
     recording_.abandon();
@@ -179,6 +213,8 @@
                               "' was not written");
     } else if (!snapshot->done && problem.empty()) {
       problem = "the run ended at its frame, on another output's failure";
+      // The first failure is the one that `write` stopped the run with.
+      if (!failures_.empty()) problem += " (" + failures_.front() + ")";
     }
     report.outcomes.push_back(snapshot->done ? writtenOutcome(request.path)
                                              : notWrittenOutcome(request.path, problem));
